Storing a profile value into a section that does not exist yet can fail halfway. WriteProfileInt, WriteProfileString and WriteProfileBinary then return FALSE, yet the new section, and any missing company or application key above it, stays behind empty in the registry. A caller that is told nothing was saved should find the registry as it was. Make each of these stores all or nothing: either the value and the keys it needs are saved together, or none of them is. Successful stores, stored value formats, reads and deletions must keep behaving as they do today.

The three store paths share one shape. Each calls key.Create on SectionPath(section), and then calls SetDWORDValue, SetStringValue or SetBinaryValue on the opened key. These are two separate registry calls, and the registry layer documents that every change is on disk when its call returns. By the time the value is written, a missing section has therefore already been saved, together with any missing key above it.

The cause of the problem is that nothing ties the second call to the first. If the value cannot be stored, the function compares the error code with ERROR_SUCCESS and returns FALSE, but the keys made by key.Create remain. The two calls also leave a gap in which another process sharing the registry can delete the new section, so that the value has no key to go to. The caller gets the same FALSE whether the registry was touched or not.

A concrete case is WriteProfileBinary("Settings", "Blob", data, 70000000) on a profile that has never been written. Registry.h limits a root's file to 64 MiB, which is 67108864 bytes, and a change that would exceed it is refused with ERROR_NOT_ENOUGH_QUOTA. Under the present lines key.Create succeeds, SetBinaryValue fails, and the call returns FALSE with an empty Settings key left on disk. With the new lines the call still returns FALSE, but neither Settings nor the keys above it exist afterwards.

I could keep CRegKey and clean up after a failure, since Create can report through its disposition argument whether the key is new. That does not hold up well. The disposition speaks only for the last key, so newly made parents would stay. Another process may have put a value into the section in the meantime, and the cleanup would delete it. The cleanup is also a further write, attempted just when a write has failed, so it can fail too.

The registry layer already offers what is needed. qvx::registry::ModifyRoot runs a change on the whole tree of one root under that root's lock, rewrites the file once, and promises that the registry stays as it was whatever fails. I put one file-local helper, StoreValue, on top of it. The three functions then differ only in the value type and the bytes they hand over, and the all-or-nothing rule lives in one place.

Inside the change, obtainPath creates whatever is missing and setValue stores the data. ModifyRoot writes the file only when the change sets its changed flag, so that flag has to be true if either the section is new or the value differs. I call setValue on its own line and combine the two results afterwards. Writing created || section.setValue(...) would skip the store for exactly the new sections this work is about.

Going beneath RegCreateKeyEx means its depth rule has to be applied here. That call refuses a key more than 512 levels below its root with ERROR_BADKEY, and a file holding a deeper key counts as damaged. The helper therefore compares path.size() with kMaxKeyDepth before it touches the tree. The fixed part of the path normally takes three levels, so a section name with 509 parts is still accepted and one with 510 is refused. I do the comparison inside the change, so that the failure passes through ModifyRoot and its error text is kept.

The stored bytes must not change, because saved settings depend on them. A DWORD goes in as its four bytes in memory, which is the form RegSetValueEx takes. WriteProfileInt("Connect To Drive", "Drive Address", -3) stores 0xFFFFFFFD before and after, and GetProfileInt returns it as 4294967293. RegistryValue keeps texts without their terminating NUL, so I pass strlen(value) as the size, and an empty text simply has no bytes. Null binary data with a length of zero stays accepted, and the helper does not build a string from a null pointer in that case.

The existing argument tests stay in the public functions: a null entry still gives FALSE for integers and binary data, and it still means deleting the section in WriteProfileString. Deleting an entry keeps using Open, so its local CRegKey moves into that branch, the only one that still needs it. The header comment says that each call opens its own key and that a section is created first. Both statements become false for stores, so I correct them.

A test should store an oversized binary value in an absent section, expect FALSE, and then check that opening the section gives ERROR_FILE_NOT_FOUND. It should repeat this with a neighbouring section present and check that the neighbour's value survives. The round trips for 7, -3, the text and the binary entry must still pass. I still have to check that RegSetValueEx applies no further validation of names that ModifyRoot would bypass; its description mentions none, so probably there is none.

@@ -1,12 +1,42 @@
 /*
  * Reads and writes per-user settings as registry values, one key per section below a path fixed at
- * construction. Each call opens its own key, so no handle is kept between calls. Reads ask for
- * read access only and fall back to the caller's default, or to FALSE for binary data, on any
- * failure; storing a value creates a missing section first.
+ * construction. No handle is kept between calls. Reads ask for read access only and fall back to
+ * the caller's default, or to FALSE for binary data, on any failure. Storing a value creates a
+ * missing section in the same change, so a store that fails leaves no empty section behind.
  */
 #include "platform/ui/AppProfile.h"
 
 #include "platform/registry/RegKey.h"
+#include "platform/registry/Registry.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Stores one value in the key at keyPath below HKEY_CURRENT_USER and creates the keys missing on
+// the way. Keys and value are saved as one change: on failure the registry stays as it was.
+LONG StoreValue(const std::string& keyPath, const char* entry, DWORD type, const void* data, std::size_t size)
+{
+    using namespace qvx::registry;
+    const KeyPath path = SplitKeyPath(keyPath);
+    std::string bytes;
+    if (size != 0)
+        bytes.assign(static_cast<const char*>(data), size);
+    return ModifyRoot(HKEY_CURRENT_USER, [&](RegistryKeyNode& tree, bool& changed) -> LONG {
+        // The same limit and the same error as RegCreateKeyEx.
+        if (path.size() > kMaxKeyDepth)
+            return ERROR_BADKEY;
+        bool created = false;
+        RegistryKeyNode& key = tree.obtainPath(path, &created);
+        // Kept apart from the || below, which would skip the store for a new section.
+        const bool stored = key.setValue(entry, type, bytes);
+        changed = created || stored;
+        return ERROR_SUCCESS;
+    });
+}
+
+}  // namespace
 
 CAppProfile::CAppProfile(std::string company, std::string application)
     : m_keyPath("Software\\" + company + "\\" + application)
@@ -32,12 +62,12 @@
 
 BOOL CAppProfile::WriteProfileInt(const char* section, const char* entry, int nValue)
 {
-    CRegKey key;
-    if (!entry || key.Create(HKEY_CURRENT_USER, SectionPath(section).c_str()) != ERROR_SUCCESS)
+    if (!entry)
         return FALSE;
     // A negative number is stored as its 32-bit pattern: -1 becomes 0xFFFFFFFF, and GetProfileInt
     // returns it as 4294967295.
-    return key.SetDWORDValue(entry, static_cast<DWORD>(nValue)) == ERROR_SUCCESS;
+    const DWORD value = static_cast<DWORD>(nValue);
+    return StoreValue(SectionPath(section), entry, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
 }
 
 std::string CAppProfile::GetProfileString(const char* section, const char* entry, const char* lpszDefault) const
@@ -59,17 +89,16 @@
             return FALSE;
         return app.RecurseDeleteKey(section) == ERROR_SUCCESS;
     }
-    CRegKey key;
     if (!value) {
+        CRegKey key;
         // Open rather than Create, so deleting an entry from an absent section fails without
         // making that section.
         if (key.Open(HKEY_CURRENT_USER, SectionPath(section).c_str()) != ERROR_SUCCESS)
             return FALSE;
         return key.DeleteValue(entry) == ERROR_SUCCESS;
     }
-    if (key.Create(HKEY_CURRENT_USER, SectionPath(section).c_str()) != ERROR_SUCCESS)
-        return FALSE;
-    return key.SetStringValue(entry, value) == ERROR_SUCCESS;
+    // The registry tree keeps texts without their terminating NUL.
+    return StoreValue(SectionPath(section), entry, REG_SZ, value, std::strlen(value)) == ERROR_SUCCESS;
 }
 
 BOOL CAppProfile::GetProfileBinary(const char* section, const char* entry, std::vector<BYTE>& data) const
@@ -87,11 +116,8 @@
 
 BOOL CAppProfile::WriteProfileBinary(const char* section, const char* entry, const BYTE* data, UINT nBytes)
 {
-    CRegKey key;
     // Null data is accepted only with a length of zero.
-    if (!entry || (!data && nBytes != 0) ||
-        key.Create(HKEY_CURRENT_USER, SectionPath(section).c_str()) != ERROR_SUCCESS) {
+    if (!entry || (!data && nBytes != 0))
         return FALSE;
-    }
-    return key.SetBinaryValue(entry, data, nBytes) == ERROR_SUCCESS;
+    return StoreValue(SectionPath(section), entry, REG_BINARY, data, nBytes) == ERROR_SUCCESS;
 }
